The last-child checks only cover ordinary walks. An array's unused space carries the same text as the array, yet no check has one text that is a last child at one level and not at another. A walk with no items, a controller without children and an item that closes two levels at once are also untested. The hierarchy service should be asked about known texts at levels where they do not stand, and asked more than once when it has no controller. A wrong answer there would draw the tree incorrectly without any test failing. Existing checks must stay.

The last-child index answers one question: is this text, at this level, the last child of its parent? The table test feeds it short walks and asks about each item. The cases start with two unassigned drives under a controller, so each walk is well filled. The inputs at the edges are missing, and those are where code that keeps a stack of open items usually goes wrong.

The most important gap concerns equal texts. The hierarchy reports an array's unused space with the array's own focus text, one level below the array. In the service test the items at positions 2 and 9 are such a pair, but `last` is true for both. An index that ignored the level when comparing texts would therefore pass for that pair. The check that asks for the final text one level deeper does show that the level counts, but not for a text that really stands at two levels with different answers.

Two arrays make the difference appear. Take C at level 1, A at level 2, A-L0 and the unused space A at level 3, then array B at level 2 with B-L0 at level 3. The array A is followed by B at its own level, so `contains("A", Level(2))` must be false. The unused space is the last item below A, so `contains("A", Level(3))` must be true. No present check asks for this pair of answers. With the new test, a lookup by text alone gives true for both and fails on the first. B gives the mirror image: it is last at level 2, but no item with its text stands at level 3.

I put this in its own test rather than in the table. The table lists last children by text only, and its lookup depends on each text occurring once per walk. Giving every expected entry a level would mean rewriting all the present cases for the sake of one. A separate test can also use the callbacks that match the items, such as `unusedSpaceItem`, so the reason for the repeated text is easy to see.

The other walks fit the table as it is. A controller alone must be a last child once `finish` runs, although nothing follows it. In the walk C, A, A-L0, D, where D is at level 1 again, D closes level 3 and level 2 in one step. The expected last children are A, A-L0 and D, while C is not one because D follows it at the same level. An index that closed only one level for each incoming item would probably lose A or misplace it.

The empty walk needs one change in the loop. The present check reads `c.walk.back()` unconditionally, which is undefined behaviour for an empty vector. I guard that check with `c.walk.empty()` and narrow its comment to cases that have items. All the present cases have items, so they still go through it. For the empty case, the remaining check that "nothing" at level 1 is no last child still runs after `finish`, and this is the answer I want to pin down.

At the service level I ask for the controller's text at levels 0 and 2 and the array's text at levels 1 and 4. All four must be false. I leave out the array's text at level 3, because the unused space makes that answer true. These questions go through `isLastChild` with plain integers, so they also cover a level that the tree does not use at all.

The service builds its index on the first call to `isLastChild`. Without a controller that index is empty, and the present test asks only once. Asking the same question again checks that the empty index still gives false on a later call, and a controller-like text and level 0 complete the set. I expect all of this to hold with the program as it stands, since it follows from the rule that a last child has no later item of its level before a shallower item or the end. Only the tests change.

@@ -94,6 +94,10 @@
   // In "two arrays", B at level 2 closes A-U at level 3, and A is not last because B follows it at
   // the same level. The end of the walk then closes C, B and B-L0, which are still open.
   const Case cases[] = {
+      {"empty walk", {}, {}},
+      {"controller alone", {{1, "C"}}, {"C"}},
+      // D closes level 3 and level 2 in one step.
+      {"two levels closed at once", {{1, "C"}, {2, "A"}, {3, "A-L0"}, {1, "D"}}, {"A", "A-L0", "D"}},
       {"two unassigned drives", {{1, "C"}, {2, "P0"}, {2, "P1"}}, {"C", "P1"}},
       {"a tape after them", {{1, "C"}, {2, "P0"}, {2, "P1"}, {2, "T"}}, {"C", "T"}},
       {"array with two logical drives",
@@ -120,11 +124,34 @@
       const bool expected = std::find(c.last.begin(), c.last.end(), text) != c.last.end();
       EXPECT_EQ(index.contains(text, Level(level)), expected) << c.name << ": " << text;
     }
-    // The final item is a last child in every case, so asking for its text one level deeper shows
-    // that the level is part of the match.
-    EXPECT_FALSE(index.contains(c.walk.back().second, Level(c.walk.back().first + 1))) << c.name;
+    // The final item is a last child in every case that has items, so asking for its text one level
+    // deeper shows that the level is part of the match.
+    if (!c.walk.empty()) {
+      EXPECT_FALSE(index.contains(c.walk.back().second, Level(c.walk.back().first + 1))) << c.name;
+    }
     EXPECT_FALSE(index.contains("nothing", Level(1))) << c.name;
   }
+}
+
+// The unused space of an array carries the array's own text, so one text can stand at two levels of
+// a walk, and each level needs its own answer.
+TEST(LastChildIndex, TellsEqualTextsApartByLevel) {
+  Service::LastChildImpl index;
+  index.controllerItem(Level(1), "C");
+  index.arrayItem(Level(2), "A");
+  index.logicalDriveItem(Level(3), "A-L0");
+  index.unusedSpaceItem(Level(3), "A");
+  index.arrayItem(Level(2), "B");
+  index.logicalDriveItem(Level(3), "B-L0");
+  index.finish();
+  // B follows the array A at level 2; the unused space of A is the last item below A.
+  EXPECT_FALSE(index.contains("A", Level(2)));
+  EXPECT_TRUE(index.contains("A", Level(3)));
+  EXPECT_FALSE(index.contains("A-L0", Level(3)));
+  // B has no unused space, so its text is known at level 2 only.
+  EXPECT_TRUE(index.contains("B", Level(2)));
+  EXPECT_FALSE(index.contains("B", Level(3)));
+  EXPECT_TRUE(index.contains("B-L0", Level(3)));
 }
 
 using InfoServices = ServicesControllerTest;
@@ -195,6 +222,12 @@
     EXPECT_EQ(service.isLastChild(recorder.items[i].text, recorder.items[i].level), last) << recorder.items[i];
   }
   EXPECT_FALSE(service.isLastChild("CTR0099-", 1));
+  // Texts of last children, asked for at levels where they do not stand. The array's text is left
+  // out at level 3, where the unused space has it.
+  for (int level : {0, 2})
+    EXPECT_FALSE(service.isLastChild(recorder.items[0].text, level)) << level;
+  for (int level : {1, 4})
+    EXPECT_FALSE(service.isLastChild(recorder.items[2].text, level)) << level;
 }
 
 TEST_F(InfoServices, CapabilityTestsCombineTheModelsFlags) {
@@ -256,6 +289,10 @@
   hierarchy.walk(recorder);
   EXPECT_TRUE(recorder.items.empty());
   EXPECT_FALSE(hierarchy.isLastChild("", 1));
+  // The first question built an empty index; later ones must get the same answer from it.
+  EXPECT_FALSE(hierarchy.isLastChild("", 1));
+  EXPECT_FALSE(hierarchy.isLastChild("", 0));
+  EXPECT_FALSE(hierarchy.isLastChild("CTR0000-", 1));
   Service::ConcreteErrorService errors(std::make_unique<OnePathContext>());
   EXPECT_EQ(errors.errorsBegin(), errors.errorsEnd());
   EXPECT_EQ(errors.hasError(), Option::NO);
